Line, segment, rectangle, arc and polygon requests take a block from the server's heap for their decoded list even when the request holds a single item. Small requests of this sort are the usual traffic, so each pays for an allocation and a release around one drawing call, and can fail with BadAlloc over a few bytes. Short lists, up to 16 items, should be drawn without using the heap. Longer lists should behave as they do today, including BadAlloc when memory runs out. What is drawn must not change.

The handlers for lines, segments, rectangles, arcs and polygons share one pattern. They count the items, call Decode to get an array, return BadAlloc if the result is null, hand the array to an operation in gc->ops, and release it with XallocFree. Decode always goes to the heap, so a request with one rectangle costs the same allocation and release as one with a thousand.

The file already has the means to avoid this. DecodedList takes a wire list and has a kInline parameter that defaults to 16. Its constructor calls Decode only when the list has more than kInline items. The five handler bodies I am looking at do not use it. They hold a raw pointer from Decode, so they miss the short case entirely. PolyPoint is probably where the class is used today, and I want the other list requests to work the same way.

Take a PolyFillRectangle request with three rectangles. An xRectangle is four 16-bit fields, 8 bytes, so today Decode asks Xalloc for 24 bytes, PolyFillRect draws from that block, and XallocFree gives it back. With DecodedList<xRectangle> the three items are written into the object's own array, PolyFillRect receives the same three rectangles in the same order, and the heap is not touched. With 17 rectangles the count exceeds 16, so the constructor calls Decode and the request takes a 136-byte block, just as it does now.

The second effect is on failure. If the heap is exhausted, a two-point PolyLine returns BadAlloc today, because Decode returns null for its 8 bytes. Afterwards that line is drawn, since nothing is allocated for the list. A 17-point line in the same state still gets BadAlloc, because get() is null when Decode fails. This is the one difference a client can notice, and it only turns an error into the drawing that was asked for. It also means the null test must stay in every handler, although it can only fire for long lists.

I considered a heap buffer kept from one request to the next. It would spare long lists the allocation too, but it holds memory permanently and needs a rule against two users at once. The heap serves small requests from size-class pools, so an allocation is not very expensive to begin with, and shared state seems too much machinery for the gain. A local object has neither problem.

I also considered raising the inline count or choosing one for each item type. Points are 4 bytes while segments and rectangles are 8, so a limit in bytes would allow more points on the stack. I have no measurement that would justify a particular figure, though, and a single limit is easier to remember and to test. At 16 items the array is 64 bytes for points and 128 for segments or rectangles, and arcs are probably somewhat larger at 12 bytes each. All of that is harmless in a handler's frame.

Lifetime is the point I want to be sure of. An operation that kept the pointer after returning would read a stack array that is gone. The present handlers free their block as soon as the operation returns, so such an operation would already be reading freed memory. The object lives until the end of the block that contains the call, so the array is valid for exactly as long as the operation runs. An operation that alters its list in place is also fine, because the array still belongs to this request alone.

Ownership gets simpler as a side effect. Each handler has to remember its own XallocFree after the drawing call. With DecodedList the object releases a heap list when it goes out of scope, so those calls disappear. That includes the BadAlloc return, where the stored pointer is null. XallocFree probably accepts null, as the class already depends on that, but it is worth checking once.

The surrounding conditions stay as they are. PolyLine still needs more than one point before it decodes anything, and the other four still skip an empty list. The rectangle and arc handlers keep their compile-time choice between the filled and the outlined operation, and both branches simply take get(). The comments on DecodedList should say that the list requests go through it and that a list kept inline cannot fail, since the error behaviour now depends on that.

Tests should pin the boundary for each kind of request. With recording operations in the GC's table, lists of 16 and 17 items must both arrive complete, in order and with the right count. With allocation made to fail, the 16-item request must reach the operation and return the normal result, while the 17-item one must return BadAlloc without the operation being called. The filled and outlined forms of rectangles and arcs each deserve a case, because a mix-up between the two branches would compile without complaint.

@@ -67,7 +67,9 @@
   return out;
 }
 
-// A decoded list that lives on the stack when it is short.
+// A decoded list that lives on the stack when it is short. The drawing
+// requests that carry a list of items decode it through this class, so a
+// short one costs no allocation; a heap list is released with the object.
 template <typename T, size_t kInline = 16>
 class DecodedList {
  public:
@@ -75,7 +77,8 @@
   explicit DecodedList(const List& list) {
     uint64_t n = list.size();
     // With the default size, 16 items stay in inline_ and a 17th sends the whole list to the heap.
-    // If that allocation fails, items_ is null and get() must be tested before use.
+    // If that allocation fails, items_ is null and get() must be tested before use. A list kept in
+    // inline_ cannot fail, so short requests are drawn even when the heap is exhausted.
     if (n > kInline) {
       items_ = Decode<T>(list);
       return;
@@ -237,10 +240,10 @@
   uint64_t n = points.size();
   // A line needs two points; with none or one the request succeeds and draws nothing.
   if (n > 1) {
-    DDXPoint* pts = Decode<DDXPoint>(points);
-    if (!pts) return BadAlloc;
-    gc->ops->Polylines(d, gc, mode, static_cast<int>(n), pts);
-    XallocFree(pts);
+    // The list lasts until the end of this block, which is as long as the operation needs it.
+    DecodedList<DDXPoint> pts(points);
+    if (!pts.get()) return BadAlloc;
+    gc->ops->Polylines(d, gc, mode, static_cast<int>(n), pts.get());
   }
   return client->noClientException;
 }
@@ -257,10 +260,9 @@
   auto segments = r.segments();
   uint64_t n = segments.size();
   if (n) {
-    xSegment* segs = Decode<xSegment>(segments);
-    if (!segs) return BadAlloc;
-    gc->ops->PolySegment(d, gc, static_cast<int>(n), segs);
-    XallocFree(segs);
+    DecodedList<xSegment> segs(segments);
+    if (!segs.get()) return BadAlloc;
+    gc->ops->PolySegment(d, gc, static_cast<int>(n), segs.get());
   }
   return client->noClientException;
 }
@@ -277,15 +279,14 @@
   auto list = r.rectangles();
   uint64_t n = list.size();
   if (n) {
-    xRectangle* rects = Decode<xRectangle>(list);
-    if (!rects) return BadAlloc;
+    DecodedList<xRectangle> rects(list);
+    if (!rects.get()) return BadAlloc;
     // The opcode is known at compile time, so each instance holds only its own drawing call and
     // the two requests share all the checks.
     if constexpr (Request::kOpcode == Op::PolyFillRectangle)
-      gc->ops->PolyFillRect(d, gc, static_cast<int>(n), rects);
+      gc->ops->PolyFillRect(d, gc, static_cast<int>(n), rects.get());
     else
-      gc->ops->PolyRectangle(d, gc, static_cast<int>(n), rects);
-    XallocFree(rects);
+      gc->ops->PolyRectangle(d, gc, static_cast<int>(n), rects.get());
   }
   return client->noClientException;
 }
@@ -306,13 +307,12 @@
   auto list = r.arcs();
   uint64_t n = list.size();
   if (n) {
-    xArc* arcs = Decode<xArc>(list);
-    if (!arcs) return BadAlloc;
+    DecodedList<xArc> arcs(list);
+    if (!arcs.get()) return BadAlloc;
     if constexpr (Request::kOpcode == Op::PolyFillArc)
-      gc->ops->PolyFillArc(d, gc, static_cast<int>(n), arcs);
+      gc->ops->PolyFillArc(d, gc, static_cast<int>(n), arcs.get());
     else
-      gc->ops->PolyArc(d, gc, static_cast<int>(n), arcs);
-    XallocFree(arcs);
+      gc->ops->PolyArc(d, gc, static_cast<int>(n), arcs.get());
   }
   return client->noClientException;
 }
@@ -339,10 +339,9 @@
   uint64_t n = points.size();
   // A polygon of one or two points is still passed on; what it draws is left to the operation.
   if (n) {
-    DDXPoint* pts = Decode<DDXPoint>(points);
-    if (!pts) return BadAlloc;
-    gc->ops->FillPolygon(d, gc, shape, mode, static_cast<int>(n), pts);
-    XallocFree(pts);
+    DecodedList<DDXPoint> pts(points);
+    if (!pts.get()) return BadAlloc;
+    gc->ops->FillPolygon(d, gc, shape, mode, static_cast<int>(n), pts.get());
   }
   return client->noClientException;
 }
